CleanUpLST2 sorts an index of the whole list before it removes anything, although the order of the lines never shows in the result. It also states the rule for what is removed twice, once for IDs with few lines and once for IDs with many, and a list of the second kind needs a second buffer. Please make the clean-up work through the text in its own order, with a single statement of the rule and a single allocation. The resulting text and the status codes must stay as they are, including -108 with the text unchanged.

CleanUpLST2 has a small job: remove malformed lines, and remove a line that equals an earlier one in any letter case. The present code reaches that in several stages. It fills one LineRecord per counted line, checks whether the records are in order, sorts them if they are not, walks the groups of equal keys to find the largest, possibly allocates a table, and walks the groups again to mark lines. Only then does std::remove close the gaps.

None of that ordering reaches the caller. Marking overwrites bytes in place, and std::remove keeps the remaining bytes in their original sequence. The sort exists only to bring lines with the same ID together, so that each comparison stays within a group. CompareIndexRecords breaks ties by lineStart, so the earliest line of a group comes first, and that is again the order the text already has.

The more awkward consequence is that the rule is written twice. markSmallGroup compares a line with all earlier lines of its group, and then checks ValidLST2Line. markGroup checks validity first, and then looks the line up by hash in a table. The two have to agree on every input, yet they differ in the order of their checks, and the choice between them depends on kSmallGroup, which is 8. A change to the rule has to be made in both, and a short test list exercises only markSmallGroup.

The table in markGroup already contains the better answer. A hash of the entire line covers the ID as well, so two equal lines have equal hashes whether or not they have been grouped first. If the table has room for every line of the list instead of the largest group, the groups, the index and the sort have nothing left to do. A single pass in text order also gives "the first one stays" for free, because an earlier line is always entered before a later one is looked up.

I consider two smaller alternatives. Using markGroup for groups of any size would remove the duplicate rule, but it would keep the sort, both group walks and the second buffer. Dropping malformed lines while the index is built would shorten the sort, but it would change the text before the table is allocated, and that breaks the promise that -108 leaves the text unchanged. Looking lines up directly is both less code and simpler to reason about.

The new shape is two small functions. enterLine takes a line and the table, probes from the slot given by the upper half of the hash, and returns false when it meets an equal line; otherwise it stores the line and returns true. markLines walks the text from CR to CR and calls MarkLineForDeletion when ValidLST2Line fails or enterLine returns false. The order of these two checks matters, because a malformed line must never enter the table: an ID in lower case is malformed, and it must not cause a later, valid line with the same letters in upper case to be removed.

The walk needs the start of the next line before the current one is marked, because marking overwrites the CR too. MarkLineForDeletion already computes that position, so I move the computation into endOfLine and use it in both places. The lines in the table are never overwritten, since a line is either entered or marked. LinesMatchNoCase therefore always compares against intact text when it is given a stored start.

The number of slots is std::bit_ceil(2 * lines), so it is a power of two, which the mask in enterLine relies on, and the table is at most half full. The count from NumLinesInText also includes LF line ends, while this clean-up ends lines only at CR, so the count can be higher than the number of lines walked. That only leaves more slots free. The present index fills such surplus records with empty lines at the end of the text; the new walk simply stops at the NUL. A free slot always exists, so the probe loop ends.

Take the text "00000000000000B2\tRoads", CR, "00000000000000A1\tRoads", CR, "00000000000000B2\troads". The lines start at offsets 0, 23 and 46. Today three records are filled and found out of order, then sorted so that A1 comes before the two B2 lines, and markSmallGroup marks the line at 46. In the new code the table has 8 slots, the first two lines are stored with starts 1 and 24, and the third meets the entry with start 1 and is marked. Both ways keep the first 46 bytes, and the handle is set to 47 bytes.

With nine lines that share one ID, the present code takes the other route. The largest group is 9, which exceeds 8, so besides the nine records it allocates 36 KeptLine entries and calls markGroup, which uses 32 of them. The new code allocates 32 slots once, and it runs exactly the same lines of code as for the three-line list. That is the practical gain: a short list now tests the rule that a long one gets.

Memory deserves an honest look. A LineRecord is 24 bytes with its padding, and a KeptLine is 8. The new table costs between 16 and 32 bytes per counted line, depending on how far the power of two overshoots. For 1000 lines that is 16384 bytes instead of 24000, and for 1025 lines it is 32768 instead of 24600. The worst case is somewhat larger than the index alone, but the separate table, which today can add another 32 bytes per line of the largest group, disappears. I accept that for a single allocation.

The failure path becomes simpler as well. The only allocation happens before the text is touched, so a null result returns kOutOfMemory with the text as it was. Today there are two such exits. The script function that returns the status of CleanUpLST2 sees the same values, and the early return of 0 for fewer than two lines stays where it is.

GeolensIdStringsMatch and CompareIndexRecords lose their use in the clean-up. The header declares them, and tests probably call them directly, so they stay with their behaviour unchanged. I put a short comment above the first of them, so that nobody takes them for a step of CleanUpLST2. kSmallGroup goes, since nothing chooses between two routes any more.

Tests should compare whole results rather than inner steps. Useful cases are a repeat whose first occurrence has different letter case in its later fields, a lower-case ID followed by the same line in upper case, and an unsorted list whose surviving lines keep their order. I would add a last line without a CR, empty lines, and a text with LF characters. One list should have more than eight lines of the same ID, since that is where the two present routes part. A failing allocator should give -108 and an untouched text. The existing benchmark for CleanUpLST2 is the right place to check speed, especially for lists that already come in order, where the present code skips its sort.

@@ -16,8 +16,7 @@
 namespace quil {
 
 static constexpr std::int32_t kOutOfMemory = -108;
-static constexpr char kDeleted = 1;            // marks text that is to be removed
-static constexpr std::size_t kSmallGroup = 8;  // lines of one ID that are compared one by one
+static constexpr char kDeleted = 1;  // marks text that is to be removed
 
 namespace {
 template <typename T>
@@ -57,10 +56,14 @@
     return line[kObjectKeySize] == '\t';
 }
 
+// Where the next line starts: behind the CR, or at the NUL.
+static char* endOfLine(char* line) {
+    line += std::strcspn(line, "\r");
+    return *line == '\r' ? line + 1 : line;
+}
+
 void MarkLineForDeletion(char* line) {
-    char* end = line + std::strcspn(line, "\r");
-    end += *end == '\r' ? 1 : 0;
-    std::fill(line, end, kDeleted);
+    std::fill(line, endOfLine(line), kDeleted);
 }
 
 bool LinesMatchNoCase(const char* a, const char* b) {
@@ -74,6 +77,7 @@
     }
 }
 
+// This and CompareIndexRecords are for ordering lines by ID. CleanUpLST2 needs no order and calls neither.
 bool GeolensIdStringsMatch(const char* a, const char* b) {
     return std::strncmp(a, b, kObjectKeySize) == 0;
 }
@@ -99,21 +103,6 @@
     return first->lineStart < second->lineStart ? -1 : static_cast<int>(first->lineStart > second->lineStart);
 }
 
-// One record for each counted line. There can be more of them than lines, for a LF counts too: the rest are empty.
-static void indexLines(const char* text, std::span<LineRecord> records) {
-    const char* line = text;
-    for (LineRecord& record : records) {
-        record.lineStart = static_cast<std::int32_t>(line - text);
-        std::size_t i = 0;
-        for (; i < kObjectKeySize && !isLineEnd(line[i]) && line[i] != '\t'; ++i) {
-            record.key[i] = upper(line[i]);
-        }
-        line += i;
-        line += std::strcspn(line, "\r");
-        line += *line == '\r' ? 1 : 0;
-    }
-}
-
 // Of a line in any letter case: FNV-1a, mixed.
 static std::uint64_t hashOfLine(const char* line) {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -124,51 +113,37 @@
 }
 
 namespace {
-// The lines of a large group that were kept: open addressing, at most half full.
+// A slot in the table of the lines that were kept: open addressing, at most half full.
 struct KeptLine {
     std::uint32_t hash;
     std::int32_t start;  // counted from 1; 0: free
 };
 }  // namespace
 
-// Marks the lines of one ID that are malformed or equal an earlier one. `table` is zeroed, and again at the end.
-static void markGroup(char* text, std::span<const LineRecord> group, std::span<KeptLine> table) {
-    std::size_t slots = 2;
-    while (slots < 2 * group.size()) {
-        slots *= 2;
-    }
-    for (const LineRecord& record : group) {
-        char* const line = text + record.lineStart;
-        if (!ValidLST2Line(line)) {
-            MarkLineForDeletion(line);
-            continue;
-        }
-        const std::uint64_t hash = hashOfLine(line);
-        std::size_t slot = (hash >> 32) & (slots - 1);
-        const auto low = static_cast<std::uint32_t>(hash);
-        while (table[slot].start != 0 &&
-               (table[slot].hash != low || !LinesMatchNoCase(text + table[slot].start - 1, line))) {
-            slot = (slot + 1) & (slots - 1);
-        }
-        if (table[slot].start != 0) {
-            MarkLineForDeletion(line);
-        } else {
-            table[slot] = {low, record.lineStart + 1};
+// Enters a line of the text in the table, whose size is a power of two. False if an equal line is there already.
+static bool enterLine(const char* text, const char* line, std::span<KeptLine> table) {
+    const std::uint64_t hash = hashOfLine(line);
+    const auto low = static_cast<std::uint32_t>(hash);
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = (hash >> 32) & mask;
+    for (; table[slot].start != 0; slot = (slot + 1) & mask) {
+        if (table[slot].hash == low && LinesMatchNoCase(text + table[slot].start - 1, line)) {
+            return false;
         }
     }
-    std::fill_n(table.begin(), slots, KeptLine{});
+    table[slot] = {low, static_cast<std::int32_t>(line - text) + 1};
+    return true;
 }
 
-// The same for few lines.
-static void markSmallGroup(char* text, std::span<const LineRecord> group) {
-    for (std::size_t r = 0; r < group.size(); ++r) {
-        char* const line = text + group[r].lineStart;
-        const bool repeated = std::any_of(
-            group.begin(), group.begin() + static_cast<std::ptrdiff_t>(r),
-            [text, line](const LineRecord& earlier) { return LinesMatchNoCase(text + earlier.lineStart, line); });
-        if (repeated || !ValidLST2Line(line)) {
+// Marks the lines that are malformed or equal an earlier one. `table` is zeroed. Malformed lines do not enter it, and
+// lines in it are never marked, so that their text can be compared.
+static void markLines(char* text, std::span<KeptLine> table) {
+    for (char* line = text; *line != 0;) {
+        char* const next = endOfLine(line);
+        if (!ValidLST2Line(line) || !enterLine(text, line, table)) {
             MarkLineForDeletion(line);
         }
+        line = next;
     }
 }
 
@@ -177,46 +152,13 @@
     if (lines < 2) {
         return 0;
     }
-    const Array<LineRecord> memory = newArray<LineRecord>(lines);
-    if (memory == nullptr) {
+    // There can be fewer lines than were counted, for a LF counts too: that only leaves more slots free.
+    const std::size_t slots = std::bit_ceil(2 * lines);
+    const Array<KeptLine> table = newArray<KeptLine>(slots);
+    if (table == nullptr) {
         return kOutOfMemory;
     }
-    const std::span<LineRecord> records(memory.get(), lines);
-    indexLines(*text, records);
-    // Lists often come in order, and this sort has no bad order that would have to be shuffled away first.
-    const auto before = [](const LineRecord& a, const LineRecord& b) { return CompareIndexRecords(&a, &b) < 0; };
-    if (!std::is_sorted(records.begin(), records.end(), before)) {
-        std::sort(records.begin(), records.end(), before);
-    }
-
-    const auto endOfGroup = [&records](std::size_t first) {
-        std::size_t end = first + 1;
-        while (end < records.size() && GeolensIdStringsMatch(records[first].key, records[end].key)) {
-            ++end;
-        }
-        return end;
-    };
-    std::size_t largest = 0;
-    for (std::size_t first = 0, end = 0; first < lines; first = end) {
-        end = endOfGroup(first);
-        largest = std::max(largest, end - first);
-    }
-    Array<KeptLine> table;
-    if (largest > kSmallGroup) {
-        table = newArray<KeptLine>(4 * largest);
-        if (table == nullptr) {
-            return kOutOfMemory;
-        }
-    }
-    for (std::size_t first = 0, end = 0; first < lines; first = end) {
-        end = endOfGroup(first);
-        const std::span<const LineRecord> group = records.subspan(first, end - first);
-        if (group.size() <= kSmallGroup) {
-            markSmallGroup(*text, group);
-        } else {
-            markGroup(*text, group, {table.get(), 4 * largest});
-        }
-    }
+    markLines(*text, {table.get(), slots});
     char* const textEnd = *text + std::strlen(*text);
     char* const newEnd = std::remove(*text, textEnd, kDeleted);
     *newEnd = 0;
